FramePacer can lose or mistime a paint it holds back until the end of the display frame. If the clock passes the frame's end while callbackEnded() is still deciding, the wait gets a negative length. If the window is no longer exposed when the wait is over, the update request taken from the event loop is not returned. A paint that Qt makes during the wait is followed by another within the same frame, and a request reaching an unexposed window counts as a paint. Held-back changes should reach the window reliably, without breaking the one-paint-per-frame pacing.

When a callback ends less than a frame after the last paint, callbackEnded() removes the posted UpdateRequest and relies on frameEnd_ to paint later. The comment there states the risk: without its posted request, the window asks for no other paint until it has been painted. From that moment the pacer is responsible for the paint, so the wait must always start, and its timeout must always end in a paint, a further wait or a returned request. The present code falls short of this in a few edge cases.

The first is the length of the wait. The condition reads lastPaint_.elapsed() once, and the argument of frameEnd_.start() reads it again after exposed() and removePostedEvents() have run. Suppose the first reading is 15 and the process is then held up, so that the second reading is 17. The condition sees 15 as less than kFrameMs, which is 16, and the timer is then asked to start with 16 - 17, which is -1. QTimer does not support a negative interval, so the timeout probably never comes, although the request is already gone. With a single reading of 15, the wait is 1 ms whatever happens afterwards.

I therefore want one small function that turns lastPaint_ into the time left in the frame: 0 if there has been no paint or the frame is over, and a positive number otherwise. callbackEnded() can test that value and pass the same value to the timer. Clamping the subtraction at the start() call would also avoid the negative number, but it would keep two readings that can disagree. The timeout needs the same calculation too, so a shared function is the better fit.

The second case is a window that is hidden or minimised during the wait. The timeout calls paint(), which returns early when exposed() is false, so the request that callbackEnded() took back is never sent afresh. An expose event may repaint the window later, but the pacer should not depend on that after removing Qt's own request. On timeout with an unexposed window I post a new UpdateRequest, which undoes the removal and leaves the decision to Qt. Restarting the timer until the window shows again would be polling for no benefit.

The same loss can happen through paint() itself, because it stops frameEnd_ before it checks exposed(). The toolkit calls drawEvents() during operations, and such a call can reach paint() while the window is unexposed and a wait is still running. Stopping the timer there discards the only remaining route for the request. I move the stop below the check, so the timer is cancelled only when paint() really goes on to send the request.

The third case is a paint that Qt makes of its own accord during the wait. The event filter restarts lastPaint_, but the timeout ignores that. If a callback ends 10 ms after a paint, the wait is 6 ms. If Qt paints 3 ms into it, the timeout paints again 3 ms after Qt did. With the new check the timeout finds 13 ms left and waits for them. Stopping the timer in the filter would be shorter, but it would assume that every such request has painted everything. Waiting again costs at most a later paint with little to do.

Returning a request to an unexposed window makes one more detail matter. The filter calls lastPaint_.start() for each UpdateRequest, even if the window is not exposed and nothing appears. That would begin a frame without a paint and could delay the first real one after the window shows. I start the clock there only when exposed() is true. beforePaint still runs for every request, so what it marks for repainting is not affected.

Tests should pin down the outcomes that can be forced. One hides the window during the wait and checks that an UpdateRequest arrives after the timeout. Another sends an UpdateRequest during the wait and checks that the pacer's own paint comes no sooner than kFrameMs after it. The delay between two clock readings is hard to provoke reliably, so there the single reading itself is the safeguard.

@@ -7,11 +7,41 @@
 
 namespace panel {
 
+namespace {
+
+// What is left of the frame that the last paint began, in milliseconds; 0
+// when the next paint may come at once. From a single reading of the clock:
+// a second one may lie past the frame's end, and no timer takes a negative
+// interval.
+int frameRest(const QElapsedTimer &lastPaint)
+{
+    if (!lastPaint.isValid())
+        return 0;
+    const qint64 elapsed = lastPaint.elapsed();
+    return elapsed < FramePacer::kFrameMs ? static_cast<int>(FramePacer::kFrameMs - elapsed) : 0;
+}
+
+} // namespace
+
 FramePacer::FramePacer(QWidget *window) : window_(window)
 {
     window->installEventFilter(this);
     frameEnd_.setSingleShot(true);
-    QObject::connect(&frameEnd_, &QTimer::timeout, [this] { paint(); });
+    QObject::connect(&frameEnd_, &QTimer::timeout, [this] {
+        if (!exposed()) {
+            // Hidden during the wait: the request that callbackEnded() took
+            // back returns to the event loop, so that the window can ask
+            // for paints again.
+            QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest));
+            return;
+        }
+        // Qt may have painted during the wait: then that paint's frame counts.
+        const int rest = frameRest(lastPaint_);
+        if (rest > 0)
+            frameEnd_.start(rest);
+        else
+            paint();
+    });
 }
 
 bool FramePacer::eventFilter(QObject *, QEvent *event)
@@ -21,7 +51,10 @@
         // callback (the start-up's discovery) shows with it.
         if (beforePaint)
             beforePaint();
-        lastPaint_.start();
+        // A request that reaches an unexposed window shows nothing, and so
+        // begins no frame.
+        if (exposed())
+            lastPaint_.start();
     }
     return false;
 }
@@ -35,9 +68,10 @@
 void FramePacer::paint()
 {
     owed_ = false;
-    frameEnd_.stop();
+    // Unexposed, a running wait goes on: its end gives the request back.
     if (!exposed())
         return;
+    frameEnd_.stop();
     // Synchronously, and only what is pending; never the event loop, which
     // would dispatch input and ticks in the middle of an operation. An
     // update request that callbackEnded() took back is sent afresh here.
@@ -67,7 +101,8 @@
     step_.invalidate();
     if (beforePaint)
         beforePaint();
-    if (!lastPaint_.isValid() || lastPaint_.elapsed() >= kFrameMs || !exposed()) {
+    const int rest = frameRest(lastPaint_);
+    if (rest == 0 || !exposed()) {
         owed_ = false; // the event loop paints what is pending at once
         return;
     }
@@ -76,7 +111,7 @@
     // paint until it has been painted.
     QCoreApplication::removePostedEvents(window_, QEvent::UpdateRequest);
     if (!frameEnd_.isActive())
-        frameEnd_.start(kFrameMs - static_cast<int>(lastPaint_.elapsed()));
+        frameEnd_.start(rest);
 }
 
 } // namespace panel
